The upload tests write the same setup out more than once. The steps that start the exam server, redirect the addresses and create the manager stand in `SetUp` and again in the test for an entry over the service's limit. The writer test builds and removes its own temporary directory beside the fixture's version, and reads the file back by hand although `read_file` is there. Please have each of these written once, so that a change to the setup cannot reach one copy and miss the other. What the tests check must stay the same.

The setup in this file exists in two copies, in two respects. `SetUp` builds the `ServerOptions`, creates the `ExamServer`, calls `point_server_addresses_at` and then creates the manager through `block_on`. The test for an oversized entry shuts that server down and repeats the same steps, and the only real difference is that it sets `max_receive_message`. The second copy concerns directories: both the fixture and the writer test join `temp_directory_path()` with a formatted name, create the directory, derive an `event-log` path from it and later call `remove_all`.

The server sequence is the copy that matters most, because its order is significant. The comment above `SetUp` says that `block_on` needs the runtime, that `uri()` needs a server and that the addresses have to be redirected before the manager is created. The limit test depends on the same order, but it only says that the addresses and the manager are set up again. Someone who changes the certificate or adds a step in `SetUp` can easily miss the second place, and the limit test would then run against a differently prepared server.

I want one fixture member, `start_server`, that performs the whole sequence and takes the receive limit as its only parameter. That limit is the one value in which the two copies differ, so passing a complete `ServerOptions` would only push the certificate and mode arguments back into the limit test. The default is -1, which `ServerOptions` documents as no limit and uses as its own default. `SetUp` therefore gets the same server as today.

The limit test calls `start_server` when a server is already running, so the function has to handle replacement. It shuts down the existing server when `server_` is set and then assigns the new one, which is the order the test uses now. On the first call from `SetUp` the pointer is empty and the shutdown is skipped. The manager is created afterwards in both cases, so it is always made after the addresses point at the new server.

Two inputs show that nothing changes for the server. Under the present lines `SetUp` leaves `max_receive_message` at -1, and `start_server()` now writes -1 explicitly. The limit test today sets it to `static_cast<int>(kEventServiceMessageLimit)`, and it will pass exactly that expression to `start_server`. The port is 0 both times, so the system still picks a free one, and the certificate and mode remain `Good` and `Generated`.

For the directories I prefer a small class whose constructor creates the directory and whose destructor removes it. A pair of free functions would also remove the repeated expression, but each user would still have to remember the removal at the end. In the writer test that removal is the last statement, so an exception thrown earlier in the body skips it and leaves the directory behind. With an object, the cleanup runs on every way out of the scope.

The class, `ScratchDir`, has to be usable from the fixture in `optl::legacy` and from the writer test in `optl`. I put it in an unnamed namespace inside `optl`, ahead of the fixture, because names from `optl` are found from the nested namespace as well. Copying is deleted, since two objects that own the same path would both try to remove it.

The directory names change slightly. With process id 4242, the first fixture test today gets `optl-upload-4242-0` and the writer test gets `optl-writer-4242`, without a counter. If those two tests run one after the other in a process, the new names are `optl-upload-4242-0` and `optl-writer-4242-1`, because the counter is now shared. The names still differ between processes and between tests, and the paths are taken from the object, so no check here depends on the exact text.

Removal needs some care. `fs::remove_all(dir_)` in `TearDown` can throw, and gtest normally turns that into a test failure. An exception that leaves a destructor would end the process instead, so the destructor uses the overload that takes a `std::error_code` and passes the code to `EXPECT_FALSE`. A directory that cannot be removed is thus still reported as a failure, and the message gives its path and the system's text. `<filesystem>` already brings in `std::error_code`, so no further include is required.

The lifetime of the fixture's directory shifts a little. `dir_` is created together with the fixture object, before `SetUp` runs, and it is removed after `TearDown`, when the members are destroyed. I declare it after `runtime_` and before `server_` and `manager_`, so the manager and the server are gone by the time the directory is removed, while the runtime still exists, as it does today. `path_` follows `dir_` because its initializer reads it. `TearDown` keeps clearing the event-log path, which therefore happens before the directory disappears.

In the writer test the object has to be declared before the `NonBlockingWriter`. Locals are destroyed in reverse order, so the writer stops and closes its file first and the directory goes second. At present the directory is removed while the writer still exists, so the new order is the cleaner one. The same test also reads the file through an `ifstream` and a pair of iterators. `base_test::read_file` already does this job for the upload tests, so the check becomes a single comparison with the same expected text, `two\n`.

I see no need for a new test, because this is test code and the existing checks are what has to hold. The limit test exercises the replacement path of `start_server`, and the fixture's tests exercise its first call. The comments have to move with the code: the explanation of the order belongs above `start_server`, the note on process id and counter belongs above `ScratchDir`, and `SetUp` only has to say why the runtime comes first.

@@ -24,6 +24,37 @@
 
 #include "event/service/v1/event_service.pb.h"
 
+namespace optl {
+namespace {
+
+// A directory of one test's own, made in the system's temporary directory and removed with
+// everything in it when the object goes. The process id separates test processes running at the
+// same time, the counter separates tests within one process.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("optl-{}-{}-{}", name, getpid(), counter_++)) {
+    std::filesystem::create_directories(path_);
+  }
+  // Uses the overload with an error code, because an exception must not leave a destructor.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static inline int counter_ = 0;
+  std::filesystem::path path_;
+};
+
+}  // namespace
+}  // namespace optl
+
 namespace optl::legacy {
 namespace {
 
@@ -58,19 +89,10 @@
 
 class Upload : public ::testing::Test {
  protected:
-  // The order matters: block_on needs the runtime, uri() needs a server, and the addresses are
-  // redirected before the manager is created, so it can't pick up any others.
+  // The runtime comes first, because start_server() creates the manager on it.
   void SetUp() override {
     runtime_ = std::move(*runtime::Runtime::create(4));
-    // The process id separates test processes running at the same time, the counter separates
-    // tests within one process.
-    dir_ = fs::temp_directory_path() / fmt::format("optl-upload-{}-{}", getpid(), counter_++);
-    fs::create_directories(dir_);
-    path_ = dir_ / "event-log";
-    server_ = std::make_unique<exam_server::ExamServer>(exam_server::ServerOptions{
-        exam_server::process_trusted_pki(), exam_server::Certificate::Good, exam_server::ServerMode::Generated, 0});
-    exam_server::point_server_addresses_at(server_->uri());
-    manager_ = std::make_shared<runtime::AsyncLocked<NetworkManager>>(runtime_->block_on(NetworkManager::create()));
+    start_server();
     set_event_log_path(path_);
   }
   // The event-log path is set through a free function and outlives the fixture, so it is cleared
@@ -78,7 +100,19 @@
   void TearDown() override {
     server_->shutdown();
     set_event_log_path(std::nullopt);
-    fs::remove_all(dir_);
+  }
+  // Starts a server and creates a manager for it; a server that is already running is replaced.
+  // The order matters: block_on needs the runtime, uri() needs a server, and the addresses are
+  // redirected before the manager is created, so it can't pick up any others.
+  // A receive limit of -1 means none, as in ServerOptions.
+  void start_server(int max_receive_message = -1) {
+    if (server_) server_->shutdown();
+    exam_server::ServerOptions options{exam_server::process_trusted_pki(), exam_server::Certificate::Good,
+                                       exam_server::ServerMode::Generated, 0};
+    options.max_receive_message = max_receive_message;
+    server_ = std::make_unique<exam_server::ExamServer>(options);
+    exam_server::point_server_addresses_at(server_->uri());
+    manager_ = std::make_shared<runtime::AsyncLocked<NetworkManager>>(runtime_->block_on(NetworkManager::create()));
   }
   // Append mode creates the file if it is missing, and the stream closes on return, so the text is
   // in the file before the caller's next step.
@@ -98,11 +132,11 @@
     return true;
   }
 
-  static inline int counter_ = 0;
   // Declared first and so destroyed last: the manager and the server go while the runtime still
   // exists.
   std::unique_ptr<runtime::Runtime> runtime_;
-  fs::path dir_, path_;
+  ScratchDir dir_{"upload"};
+  fs::path path_ = dir_.path() / "event-log";
   std::unique_ptr<exam_server::ExamServer> server_;
   SharedNetworkManager manager_;
 };
@@ -134,15 +168,8 @@
 // An entry that alone is over the service's message limit can never be
 // sent: it is left out and counted, the rest goes, and the file is emptied.
 TEST_F(Upload, AnEntryOverTheServicesLimitIsLeftOutAndTheRestIsSent) {
-  // The receive limit is an option given at construction, so the fixture's server is replaced, and
-  // the addresses and the manager are set up again for the new one.
-  server_->shutdown();
-  exam_server::ServerOptions options{exam_server::process_trusted_pki(), exam_server::Certificate::Good,
-                                     exam_server::ServerMode::Generated, 0};
-  options.max_receive_message = static_cast<int>(kEventServiceMessageLimit);
-  server_ = std::make_unique<exam_server::ExamServer>(options);
-  exam_server::point_server_addresses_at(server_->uri());
-  manager_ = std::make_shared<runtime::AsyncLocked<NetworkManager>>(runtime_->block_on(NetworkManager::create()));
+  // The receive limit is an option given at construction, so the fixture's server is replaced.
+  start_server(static_cast<int>(kEventServiceMessageLimit));
   protocol::event::log::v1::ClientLogEntry large;
   large.session_id = "s";
   large.index = 1;
@@ -289,9 +316,9 @@
 namespace {
 
 TEST(EventLogWriter, ADeletedFileIsCreatedAgainAtTheNextWrite) {
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("optl-writer-{}", getpid());
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "event-log";
+  // Declared before the writer, so the writer is gone when the directory is removed.
+  const ScratchDir dir("writer");
+  const auto path = dir.path() / "event-log";
   // The path is passed besides the open file so that the writer can open it anew.
   NonBlockingWriter writer(open_for_append(path).value(), 16, &event_log_file_lock(), path);
   writer.write("one\n");
@@ -303,10 +330,7 @@
   std::filesystem::remove(path);
   writer.write("two\n");
   writer.flush();
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "two\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(base_test::read_file(path), "two\n");
 }
 
 }  // namespace
